The right-click tests for LambdaButton stop once the switch is off. Also check that right clicks count again after being switched back on, and that a left-button drag still presses, leaves and re-enters the button while right clicks are off, so a regression in either is caught.

RightClicksCountOnlyWhileEnabled ends with the switch off: the last right click leaves clicks at 1 and the toggle state true. That shows the gesture is ignored, but not that the effect can be undone. A button that stayed deaf to the right button after one EnableRightClick(false) would still satisfy those closing checks. EnableRightClick simply stores a flag, so switching it back on should restore the behaviour for the next gesture.

The other half of the contract is that the switch concerns the right button alone. LambdaButton overrides mouseDown, mouseDrag and mouseUp, so each of them could filter out too much. A plain left click never exercises the drag handler, and a drag that stays inside the button is weak evidence: if mouseDrag dropped left-button events, isDown() would simply stay true. The pointer therefore has to leave the button and come back with the left button held.

For the first case I extend the existing test, because it already has the button in the state that matters, just after an ignored right click. Switching on and clicking again should take clicks from 1 to 2 and the toggle state from true to false. The left drag gets its own test, since the loop over enabled and disabled expects isDown() to equal enabled, which is a rule for the right button and would be wrong for the left one.

In the new test, with right clicks off, a left press gives isDown() true, an offset of {70.0f, 0.0f} gives false, and {12.0f, 2.0f} gives true again. Releasing there leaves the button up, with one click and the toggle state on. The 70 pixel offset must fall outside the button but should stay within the window, which has to be checked against the fixture's bounds. The {12.0f, 2.0f} offset is the one the right-drag test already releases at. These checks describe present behaviour, so LambdaButton itself needs no change.

@@ -79,6 +79,11 @@
     Click(juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.getToggleState());
+
+    button.EnableRightClick(true); // the ignored click leaves nothing behind
+    Click(juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.getToggleState());
 }
 
 TEST_F(ButtonOnScreen, RightDragDoesNotPressTheButtonWhileDisabled)
@@ -97,4 +102,20 @@
     }
     EXPECT_EQ(clicks, 1); // the gesture with right clicks on
 }
+
+TEST_F(ButtonOnScreen, LeftDragStillWorksWhileRightClicksAreDisabled)
+{
+    button.EnableRightClick(false);
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    Send(left);
+    EXPECT_TRUE(button.isDown());
+    Send(left, {70.0f, 0.0f}); // off the button, still in the window
+    EXPECT_FALSE(button.isDown());
+    Send(left, {12.0f, 2.0f}); // and back onto it
+    EXPECT_TRUE(button.isDown());
+    Send({}, {12.0f, 2.0f});
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.getToggleState());
+}
 } // namespace
